In a build without remote serving, the usage text still advertises the serve command, yet calling it ends in "unknown command", which reads like a typo. The usage should list serve only where it exists, and asking for it elsewhere should say the build lacks it.

The usage text is one raw string literal, so its serve line is printed whatever the build options are. The command itself is optional: its table row is probably compiled only when QUORVEL_REMOTE_SERVE is defined, like the rest of the remote serving code. In a build without that macro, a user reads about serve in the usage, tries it and falls through to the last fprintf. That prints "unknown command 'serve'" and points back to the same usage that named the command. The two answers contradict each other, and neither tells the user that the build is the reason.

I make the usage line depend on the same macro. A preprocessor directive inside a raw string would only be printed as text, so the literal has to be closed before the serve line and reopened after it, and adjacent literals are joined by the compiler. The alternative is to keep a summary for each command in the table and print the list from there, but that changes every row and the printing code to solve a problem only one command has. The serve line becomes an ordinary literal with an explicit \n, which keeps the conditional part on a single line.

Dropping the line is not enough, because someone may know serve from another build or from a script. Without the macro, I therefore check for the word serve just before the unknown command message and say that this build does not include it. The status stays kExitUsage, which is 2, so a script that tests the status sees the same value. The comment at the top of the file calls any other first argument an unknown command, so it needs to mention this exception.

For example, without the macro, "quorvel-cli serve" gives "unknown command 'serve'" today and will give "this build does not include the 'serve' command", while "quorvel-cli srve" still gives "unknown command 'srve'". With the macro, the usage text must stay the same byte for byte, including the single blank line after the command list. A test should pin that down, and for a build without the macro it should check that the usage has no serve line, that the same blank line follows record, and that serve returns 2 with the new message.

@@ -3,7 +3,7 @@
  * the usage text followed by where the station's files are, and --version prints the version. A
  * known command name has the whole command line parsed against that command's grammar, then either
  * prints the command's own help or runs the command and returns its status; any other first
- * argument is an unknown command.
+ * argument is an unknown command, except that a build without 'serve' says so when asked for it.
  */
 #include <cstdio>
 #include <cstring>
@@ -52,8 +52,12 @@
   scan     find the instrument and print its model, functions and ranges
   run      run a step program unattended, print its samples, write them as CSV
   record   record samples for a number of seconds, print them, write them as CSV
-  serve    serve the instruments for remote control by lab automation (SiLA 2)
-
+)"
+// Listed only where the command is built in.
+#ifdef QUORVEL_REMOTE_SERVE
+    "  serve    serve the instruments for remote control by lab automation (SiLA 2)\n"
+#endif
+    R"(
 'quorvel-cli COMMAND --help' tells more about a command; 'quorvel-cli --version' prints
 the version.
 Ports named in QUORVEL_PORTS (colon-separated) are tried first, e.g. a simulator's port.
@@ -93,6 +97,15 @@
         }
         return command.run(args);
     }
+#ifndef QUORVEL_REMOTE_SERVE
+    // A real command that this build leaves out: not to be mistaken for a misspelt one.
+    if (std::strcmp(argv[1], "serve") == 0) {
+        std::fputs("quorvel-cli: this build does not include the 'serve' command\n"
+                   "Try 'quorvel-cli --help'.\n",
+                   stderr);
+        return kExitUsage;
+    }
+#endif
     std::fprintf(stderr, "quorvel-cli: unknown command '%s'\nTry 'quorvel-cli --help'.\n", argv[1]);
     return kExitUsage;
 }
